The backup and restore benchmarks, through the filter and direct, each give one time per iteration that covers the write half and the read half together. When the filter run is slower than the direct run, the output does not show whether the cost lies in storing the VMDK or in reading it back. Please have both benchmarks also report the average wall time per iteration of the backup and of the restore separately, with registration and clearing counted as part of the backup. The benchmark names, the whole time and the throughput figure should stay as they are.

Both benchmarks hand their work to WriteThenRead, which opens the file for writing, writes it, closes it, calls beforeRead, and then opens it again and reads it back. The library times the loop body as a whole, so all of that ends up in one time per iteration. SetBytesProcessed uses twice the size of the VMDK, so the throughput is also a blend of the two directions. Nothing in the output separates them.

That matters because the two directions probably cost the filter quite different things. Its interface describes VMDKs stored as header and image side files, with an extents map consulted on the write path, while a restore has to put the pieces together again. A change that speeds up one half and slows the other by the same amount would leave the present figure unmoved.

An example shows the gap. Suppose ten iterations over a 40 MiB VMDK spend 400 ms in the backup halves and 100 ms in the restore halves. Today the report says 50 ms per iteration and 1600 MiB/s, and it would say exactly the same if the two sums were swapped. With the new counters the first case gives backup_ms 40 and restore_ms 10, and the swapped case gives 10 and 40. The 50 ms and the 1600 MiB/s remain beside them.

I considered separate benchmarks for the two halves. A restore needs a finished backup before it, so a restore benchmark would have to do the whole write with the timer paused, and the existing pair would still be wanted for the total. Pausing the library's timer around one half inside the existing benchmarks is no better, because that would take the half out of the whole time. Reporting manual time has a similar fault, since it replaces the figure people already compare. User counters add information and leave the rest alone.

The names BM_BackupRestoreThroughFilter and BM_BackupRestoreDirect have to stay as they are. The closing table of ratios finds its figures by benchmark name, and it may well refer to these two. That also argues against adding benchmark arguments to select a half, because an argument becomes part of the reported name. Counters do not affect the name.

A small class, PhaseClock, holds the time of the last mark and two sums in milliseconds. Start sets the mark, while BackupDone and RestoreDone each add the time since the mark to their own sum and move the mark forward. Because each lap begins where the previous one ended, no time between the two halves is lost. I use steady_clock, so an adjustment of the system time cannot distort a lap. The counters are therefore wall time, and they should be compared with the library's real time and not with its CPU time.

The boundary between the halves needs a decision. In the filter benchmark, registration happens before WriteThenRead and clearing happens in beforeRead, and both exist only because of the backup. So Start is called in the benchmark right after ResumeTiming, ahead of Register, and BackupDone is called in WriteThenRead once the close and beforeRead have succeeded. The direct benchmark has no registration and its beforeRead only returns true, but it uses the same two points, so the counters of the two runs can be compared like with like. Rewriting the extents map with map.Put stays outside, as it already runs while the timer is paused.

RestoreDone comes after the final close, so the last line of WriteThenRead can no longer simply return the comparison. It has to check the close first, then mark the end, then return true. The comparison of back with the VMDK runs in the first iteration of the filter benchmark, after WriteThenRead returns. The library's time includes that comparison, as it does today, but restore_ms does not. The two counters can therefore add up to slightly less than the whole time, which is right, because comparing buffers is not part of a restore.

When a call fails, WriteThenRead returns early and the unfinished half is not added. The benchmark then calls SkipWithError and leaves the loop, and Report still runs on the sums gathered so far. That should do no harm, because the library marks the run as failed. The clock is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero. Averaging is left to the library through kAvgIterations, which divides by the iterations of that same run.

There is little here for a unit test to hold on to, since the values are timings. A run should show that both benchmarks carry both counters, that each counter is positive, and that their sum does not exceed the real time per iteration by more than rounding. The reported names and the bytes per second should be checked to be present as before.

@@ -4,11 +4,16 @@
 // open, the VMDK in 1 MiB writes, close and clearing; then a read-mode open
 // and the whole VMDK read back in 1 MiB reads.
 //
+// Beside the whole time, each benchmark reports the wall time of its two
+// halves per iteration: backup_ms, from the registration to the clearing,
+// and restore_ms, from the read-mode open to its close.
+//
 // The VMDK is $GRAINMERE_BENCH_VMDK when set; otherwise one is made here
 // with qemu-img from a 64 MiB disk holding 40 MiB of data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +89,47 @@
   return sectors * 512;
 }
 
+// Sums the wall time of the backup and the restore halves over the
+// iterations of one benchmark run. Each half is timed from the mark before
+// it, so no time between the two is lost.
+class PhaseClock {
+ public:
+  // Marks the beginning of an iteration's backup.
+  void Start() { mark_ = Clock::now(); }
+  // Ends the backup; the restore begins here.
+  void BackupDone() { backupMs_ += Lap(); }
+  // Ends the restore.
+  void RestoreDone() { restoreMs_ += Lap(); }
+  // Leaves both sums as counters of `state`, averaged over its iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["backup_ms"] =
+        benchmark::Counter(backupMs_, benchmark::Counter::kAvgIterations);
+    state.counters["restore_ms"] =
+        benchmark::Counter(restoreMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last mark; moves the mark to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark_;
+    mark_ = now;
+    return passed.count();
+  }
+
+  Clock::time_point mark_;
+  double backupMs_ = 0;
+  double restoreMs_ = 0;
+};
+
 // Writes the VMDK through `m` under `name` and reads it back into `out`;
-// false at the first failing call.
+// false at the first failing call. Tells `clock`, started by the caller,
+// when the backup (with `beforeRead`) and when the restore is done.
 bool WriteThenRead(IProtocolManager& m, const WideString& name, const std::vector<uint8_t>& vmdk,
-                   std::vector<uint8_t>* out, const std::function<bool()>& beforeRead) {
+                   std::vector<uint8_t>* out, const std::function<bool()>& beforeRead,
+                   PhaseClock* clock) {
   uint32_t h = 0;
   if (OpenFile(m, name, 2, &h) != 0) return false;
   for (uint64_t at = 0; at < vmdk.size(); at += kPiece) {
@@ -96,6 +138,7 @@
     if (m.Write(h, static_cast<uint32_t>(at), 0, n, vmdk.data() + at, &count) != 0) return false;
   }
   if (m.Close(h, 0) != 0 || !beforeRead()) return false;
+  clock->BackupDone();
   if (OpenFile(m, name, 1, &h) != 0) return false;
   for (uint64_t at = 0; at < out->size(); at += kPiece) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, out->size() - at));
@@ -103,7 +146,9 @@
     if (m.Read(h, static_cast<uint32_t>(at), 0, n, out->data() + at, &count) != 0 || count != n)
       return false;
   }
-  return m.Close(h, 0) == 0;
+  if (m.Close(h, 0) != 0) return false;
+  clock->RestoreDone();
+  return true;
 }
 
 void BM_BackupRestoreThroughFilter(benchmark::State& state) {
@@ -118,20 +163,23 @@
   const WideString name = testing_support::W("qemu.vmdk");
   std::vector<uint8_t> back(vmdk->size());
   bool checked = false;
+  PhaseClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     inner.ClearCalls();
     bool ok = map.Put();
     state.ResumeTiming();
+    clock.Start();
     ok = ok && Register(filter, kKey, name, map) &&
          WriteThenRead(filter, name, *vmdk, &back,
-                       [&] { return filter.TwClearAssociatedFiles(kKey) == 0; });
+                       [&] { return filter.TwClearAssociatedFiles(kKey) == 0; }, &clock);
     if (!ok || (!checked && back != *vmdk)) {
       state.SkipWithError("the VMDK did not come back whole");
       break;
     }
     checked = true;
   }
+  clock.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * vmdk->size()));
 }
 BENCHMARK(BM_BackupRestoreThroughFilter)->Unit(benchmark::kMillisecond);
@@ -145,15 +193,18 @@
   testing_support::FakeInnerManager inner;
   const WideString name = testing_support::W("qemu.vmdk");
   std::vector<uint8_t> back(vmdk->size());
+  PhaseClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     inner.ClearCalls();
     state.ResumeTiming();
-    if (!WriteThenRead(inner, name, *vmdk, &back, [] { return true; })) {
+    clock.Start();
+    if (!WriteThenRead(inner, name, *vmdk, &back, [] { return true; }, &clock)) {
       state.SkipWithError("the VMDK did not come back whole");
       break;
     }
   }
+  clock.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * vmdk->size()));
 }
 BENCHMARK(BM_BackupRestoreDirect)->Unit(benchmark::kMillisecond);
